Refactor how the answer check fills its two labels. Showing and removing the verdict ends in the same closing steps written out twice, and the missing verdict is tested twice in a row. The label for the given denominator reads its own text back to choose its accessible name. Each decision should be made once, with texts, visibility, signal and order staying as they are.

setzeUrteil() handles two cases, a verdict to show and a null pointer to remove it. It tests bewertung == nullptr once to call vergissVergleich() and immediately again to clear the label and return. Both paths then finish in the same way: beschreibeUrteil(), a change of visibility, and urteilGeaendert(). The comment above the function promises that the signal comes last in both cases, but that promise rests on two separate endings. Anyone who adds a step to one ending has to remember the other.

The denominator label in zeige() has a smaller version of the same weakness. Whether a denominator exists is decided by hatErgebnis and a size of exactly 2. The accessible name does not use that decision, but infers it from nenner_->text().isEmpty(). This works because QString::number() never gives an empty string, so the widget is serving as storage for a condition that the code has just evaluated. I want to name the condition and let both the text and the accessible name follow from it.

For setzeUrteil() I choose a plain if/else for what differs, followed by one shared ending. Splitting it into one function for showing and one for removing would need new declarations in the class and would still leave the ending in two places. The visibility becomes setVisible(bewertung != nullptr), which is exactly what hide() and show() do for the two cases. The order matters: urteilText_ has to be assigned in both branches before beschreibeUrteil() reads it, and the signal has to stay behind the visibility change, because a listener may look at the label or the text. vergissVergleich() remains the first call when the verdict is removed, and is still not called from here when one is shown.

Take a verdict with the text "Richtig!" and the sign "✓". Under both the present and the new lines the label reads "✓ Richtig!", urteilText_ holds "Richtig!" without the sign, the label becomes visible and one signal goes out. With a null pointer, both versions forget the comparison, empty the label and urteilText_, renew the description, hide the label and emit once. For the denominator, an ergebnis of 15 and 20 with hatErgebnis true gives the text "20" and the name "Nenner: 20" before and after. With hatErgebnis false, the text is empty and the name is "Nenner". A second part of 0 gives "0" and "Nenner: 0" in both versions, since "0" is not an empty string.

Since behaviour is meant to stay put, a test should pin down what an observer can notice. It should check that urteilGeaendert() arrives exactly once per call of setzeUrteil(), and that urteilText_ and the label's visibility are already settled when it arrives, both for showing and for removing. For the expand panel it should check the label's text and accessible name with a two-part result and without a result. No caller has to change, because the signature of setzeUrteil() and the meaning of its null pointer remain the same.

@@ -128,12 +128,11 @@
     // as its second part; otherwise the label stays empty and its accessible name is plain
     // "Nenner".
     if (nenner_ != nullptr) {
-        nenner_->setText(loesung_.hatErgebnis && loesung_.ergebnis.size() == 2
-                             ? QString::number(loesung_.ergebnis[1])
-                             : QString());
-        nenner_->setAccessibleName(nenner_->text().isEmpty()
-                                       ? QStringLiteral("Nenner")
-                                       : QStringLiteral("Nenner: ") + nenner_->text());
+        const bool hatNenner = loesung_.hatErgebnis && loesung_.ergebnis.size() == 2;
+        const QString text = hatNenner ? QString::number(loesung_.ergebnis[1]) : QString();
+        nenner_->setText(text);
+        nenner_->setAccessibleName(hatNenner ? QStringLiteral("Nenner: ") + text
+                                             : QStringLiteral("Nenner"));
     }
     if (!schritteSichtbar()) fenster_.ansicht().verdecke(VerdeckterHinweis);
 }
@@ -292,24 +291,21 @@
 // A null pointer removes the verdict and the comparison with it. In both cases the signal comes
 // last, when label and urteilText_ already agree.
 void Antwortpruefung::setzeUrteil(const Rechenweg::Bewertung* bewertung) {
-    if (bewertung == nullptr) fenster_.vergissVergleich();
     if (bewertung == nullptr) {
+        fenster_.vergissVergleich();
         urteil_->clear();
         urteilText_.clear();
-        beschreibeUrteil();
-        urteil_->hide();
-        emit urteilGeaendert();
-        return;
-    }
-    const Urteilsaussehen aussehen = urteilsaussehen(bewertung->urteil);
-    faerbeNachUrteil(*urteil_, bewertung->urteil);
-    const QString text = QString::fromStdString(bewertung->text);
-    urteil_->setText(aussehen.zeichen.isEmpty() ? text : aussehen.zeichen + ' ' + text);
-    // Holds the text without the leading sign and must be set before beschreibeUrteil(), which
-    // reads it.
-    urteilText_ = bewertung->text;
+    } else {
+        const Urteilsaussehen aussehen = urteilsaussehen(bewertung->urteil);
+        faerbeNachUrteil(*urteil_, bewertung->urteil);
+        const QString text = QString::fromStdString(bewertung->text);
+        urteil_->setText(aussehen.zeichen.isEmpty() ? text : aussehen.zeichen + ' ' + text);
+        // Holds the text without the leading sign.
+        urteilText_ = bewertung->text;
+    }
+    // Reads urteilText_, so both branches must have set it by now.
     beschreibeUrteil();
-    urteil_->show();
+    urteil_->setVisible(bewertung != nullptr);
     emit urteilGeaendert();
 }
 
